The desktop tests leave parts of quitting and the standard keys untested. The quit question is answered only with No, so nothing shows that Yes ends the game with a success status. Terminating while a box is up is tried only during start-up, not with a game in play. Ctrl+O is never pressed, and the Ctrl+S step cancels whatever window appears. Please cover these cases: Ctrl+O should bring up an open dialog, Ctrl+S a save dialog, and cancelling both should keep the current round. All present checks must stay.

The key test presses F1, Ctrl+S and Ctrl+Q on the main window. Ctrl+O gets no key press there, so a broken path from that key to its command goes unseen. Ctrl+O belongs next to Ctrl+S, because both lead to a file dialog that the test can cancel.

The Ctrl+S step is also weaker than its label. It is called "save dialog", but it invokes `reject` on whatever widget it receives and never looks at the type. If Ctrl+S brought up a message box, the step would reject that too, because a `QMessageBox` is a `QDialog` with the same slot. The script would then be done and the test would pass.

I therefore want a step that checks the window is a `QFileDialog` and compares its `acceptMode()` with the expected mode. `AnswerFileDialog` in the test helpers already relies on the game's file dialogs being `QFileDialog` objects, so the cast is sound. The mode is what tells the two keys apart: `AcceptSave` for Ctrl+S and `AcceptOpen` for Ctrl+O. If the two commands were swapped, both comparisons would fail.

`AnswerFileDialog` itself does not fit here, because it selects a file and accepts. Accepting would write or load a saved game and turn a test of keys into a test of saved games. Cancelling keeps the case small. I keep the queued `reject`, so the step returns to the script before the dialog closes, as it does today.

Cancelling should also have no effect on play. `RoundNumber()` counts the engines created, so I read it before the first dialog and compare it afterwards. If the start built one round, which is probably the case here, the value is 1 before Ctrl+S, 1 after the cancelled Ctrl+O and 1 after No to the quit question. A command that rebuilt the round in spite of the cancel would make it 2. The present lines never read this number.

Quitting is the larger gap. The existing question is answered with `QMessageBox::No`, followed by `EXPECT_FALSE(ws.Terminated())`. That proves a player can change their mind, but not that they can leave. If Yes did nothing, the test would still be green.

The new case presses Ctrl+Q in a running game and clicks Yes. It waits for `ws.Terminated()` to become true, then expects `Run()` to return 0 and `ExitStatus()` to be 0. `Run()` returns at once when `Terminate` was called before it, so the test cannot get stuck in a main loop. The zero status is a useful contrast to the unreadable package, where the same method must give 1.

The wait is on `Terminated()` and not on `script.Done()`. The script drops a step from its queue before it runs it, so an empty queue says that the box was seen, not that the answer took effect. Waiting on the state that matters also leaves room for the session to finish the exit from the event loop, if it does so.

The other ending is termination from outside. The present test covers it only while the constructor is showing the error for a missing package, before any game exists. Terminating with a game in play goes through a different caller: the box is opened by the quit command, from the event loop. I add a case that starts a real game, brings up the quit question and terminates without clicking anything. It then expects `Terminated()` to be true, no active modal widget and `Run()` to return 0. The modal check is there because a box that stayed up would otherwise show only through the script's own complaint about a window left open.

These cases need the same few actions several times, so I put those into the fixture. `Press` first gives the main window the focus and then clicks the key. The present test does this by hand before Ctrl+Q, with a comment that a window manager normally hands the focus back after a dialog. With Ctrl+O in the sequence there is one more dialog to recover from, and forgetting the activation would give a failure that depends on focus and is hard to read.

`OnMessage` handles the cast to `QMessageBox` and its assertion, then passes the box to the test. I prefer a callback to a helper that takes an expected text, because the checks differ: the help message is compared exactly, the package error is searched for the file name, and the termination cases click nothing. One text parameter would have loosened the exact check or needed a second helper. The existing No step keeps its own body and its exact text, and the new Yes case only checks that the text starts with "Quit ".

The two tests with a missing package both set the arguments, capture standard error and construct the form. `StartWithoutPackage` does this once and returns the captured text, and the missing path becomes a fixture member declared after `dir`, from which it is computed. For the unreadable package, all assertions on the text, the null engine and the status stay. The termination test ignores the returned text, just as it discards the captured output today.

A failed assertion inside a helper only returns from that helper. `Press` therefore wraps the activation in `ASSERT_NO_FATAL_FAILURE`, so no key goes to a window that never became active. The caller's wait for its result then fails in turn with its own message. Likewise, `Click` asserts that the requested button exists before it clicks, so a box without a Yes button gives a readable failure instead of a click on a null pointer.

I leave Ctrl+N out of the key presses. Whether a new game asks something first with this small package still has to be checked, and a guess would make the test fragile. The file now uses `QFileDialog`, `QApplication`, `std::function` and `std::count` itself, so it should include their headers directly. The opening comment should also mention the ways the game ends.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game as a desktop program: the standard keys on its menu commands, the help document
-// opened by the desktop's handler, and a package that cannot be read at start.
+// opened by the desktop's handler, the ways the game ends, and a package that cannot be read
+// at start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QFileDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
@@ -14,6 +17,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "GamePackage.h"
 #include "QtGameHelpers.h"
@@ -57,11 +65,60 @@
     form = std::make_unique<TfrmMain>(ws);
     ASSERT_TRUE(form->Engine());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ws.MainWidget()));
+    Activate();
+  }
+
+  // Starts the game on a package that is not there; returns what it writes on standard error.
+  std::string StartWithoutPackage() {
+    ws.SetCommandLineArgs({missing});
+    testing::internal::CaptureStderr();
+    form = std::make_unique<TfrmMain>(ws);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // A window manager gives the focus back after a dialog; here the test does.
+  void Activate() {
     ws.MainWidget().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ws.MainWidget()));
   }
 
+  // A key pressed on the main window, once it has the focus.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    QTest::keyClick(&ws.MainWidget(), key, modifiers);
+  }
+
+  // The next modal window must be a file dialog of this mode; it is cancelled.
+  void CancelFileDialog(const char* what, QFileDialog::AcceptMode mode) {
+    script.Then(what, [mode](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->acceptMode(), mode);
+      QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    });
+  }
+
+  // The next modal window must be a message box; act checks and answers it.
+  void OnMessage(const char* what, std::function<void(QMessageBox*)> act) {
+    script.Then(what, [act = std::move(act)](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_TRUE(box);
+      act(box);
+    });
+  }
+
+  static void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+    ASSERT_TRUE(box->button(which)) << "no button " << static_cast<int>(which);
+    QTest::mouseClick(box->button(which), Qt::LeftButton);
+  }
+
+  // What kill does through the signal pipe: the end comes from the event loop.
+  void TerminateSoon() {
+    QTimer::singleShot(0, [this] { ws.Terminate(); });
+  }
+
   TempDir dir;
+  const std::string missing = dir.File("missing.jig");
   TQtWindowSystem ws;
   TModalScript script;
   TOpenedUrls& opened = TOpenedUrls::Instance();
@@ -100,36 +157,38 @@
   WriteFileBytes(dir.File("help/index.html"), {'<'});
   Start();
   // F1: the package's help document, opened by the desktop's handler for it.
-  QTest::keyClick(&ws.MainWidget(), Qt::Key_F1);
+  Press(Qt::Key_F1);
   ASSERT_TRUE(WaitFor([&] { return !opened.Urls.isEmpty(); })) << "F1 opens the help";
   EXPECT_EQ(opened.Urls[0], QUrl::fromLocalFile(QString::fromStdString(dir.File("help/index.html"))));
 
-  // Ctrl+S: the save dialog, cancelled; Ctrl+Q: the quit question, answered No.
-  script.Then("save dialog",
-              [&](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
-  QTest::keyClick(&ws.MainWidget(), Qt::Key_S, Qt::ControlModifier);
+  // Ctrl+S and Ctrl+O: the save and the open dialog, both cancelled, so the round goes on.
+  const uint32_t rounds = form->RoundNumber();
+  CancelFileDialog("save dialog", QFileDialog::AcceptSave);
+  Press(Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(WaitFor([&] { return script.Done(); })) << "Ctrl+S saves";
+  CancelFileDialog("open dialog", QFileDialog::AcceptOpen);
+  Press(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return script.Done(); })) << "Ctrl+O opens";
+  EXPECT_EQ(form->RoundNumber(), rounds) << "cancelling keeps the round";
+
+  // Ctrl+Q: the quit question, answered No.
   script.Then("quit question", [&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "Quit Tovimar Jigsaw?");
     QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
   });
-  // A window manager gives the focus back after a dialog; here the test does.
-  ws.MainWidget().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&ws.MainWidget()));
-  QTest::keyClick(&ws.MainWidget(), Qt::Key_Q, Qt::ControlModifier);
+  Press(Qt::Key_Q, Qt::ControlModifier);
   ASSERT_TRUE(WaitFor([&] { return script.Done(); })) << "Ctrl+Q quits";
   EXPECT_FALSE(ws.Terminated());
+  EXPECT_EQ(form->RoundNumber(), rounds) << "No keeps the round";
 }
 
 TEST_F(QtDesktop, HelpWithoutAHelpDocumentKeepsItsMessage) {
   Start();
-  script.Then("no help", [&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_TRUE(box);
+  OnMessage("no help", [&](QMessageBox* box) {
     EXPECT_EQ(box->text().toStdString(), "The help file " + dir.File("jigsawhelp.hlp") + " was not found.");
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    Click(box, QMessageBox::Ok);
   });
   QAction* help = Command(QStringLiteral("H&elp"));
   ASSERT_TRUE(help);
@@ -138,18 +197,24 @@
   EXPECT_TRUE(opened.Urls.isEmpty());
 }
 
+TEST_F(QtDesktop, YesToTheQuitQuestionEndsTheGameWithASuccessStatus) {
+  Start();
+  OnMessage("quit question", [](QMessageBox* box) {
+    EXPECT_TRUE(box->text().startsWith("Quit "));
+    Click(box, QMessageBox::Yes);
+  });
+  Press(Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return ws.Terminated(); })) << "Yes ends the game";
+  EXPECT_EQ(ws.Run(), 0);
+  EXPECT_EQ(ws.ExitStatus(), 0);
+}
+
 TEST_F(QtDesktop, AnUnreadablePackageIsOneLineOnStandardErrorAndAFailureStatus) {
-  const std::string missing = dir.File("missing.jig");
-  ws.SetCommandLineArgs({missing});
-  script.Then("the error", [&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_TRUE(box);
+  OnMessage("the error", [&](QMessageBox* box) {
     EXPECT_NE(box->text().toStdString().find(missing), std::string::npos);
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
-  testing::internal::CaptureStderr();
-  form = std::make_unique<TfrmMain>(ws);
-  const std::string err = testing::internal::GetCapturedStderr();
+    Click(box, QMessageBox::Ok);
+  });
+  const std::string err = StartWithoutPackage();
   EXPECT_EQ(form->Engine(), nullptr);
   EXPECT_EQ(ws.ExitStatus(), 1);
   EXPECT_EQ(err.find("jigsaw-tests: "), 0u) << err;
@@ -159,14 +224,18 @@
 TEST_F(QtDesktop, TerminatingWhileAMessageBoxIsUpEndsTheBoxAndTheGame) {
   // What kill does through the signal pipe while the start-up's message box is up: the box ends
   // without a click (else the script reports it left open), and the main loop is never entered.
-  ws.SetCommandLineArgs({dir.File("missing.jig")});
-  script.Then("the error", [&](QWidget* w) {
-    ASSERT_TRUE(qobject_cast<QMessageBox*>(w));
-    QTimer::singleShot(0, [this] { ws.Terminate(); });
-  });
-  testing::internal::CaptureStderr();
-  form = std::make_unique<TfrmMain>(ws);
-  testing::internal::GetCapturedStderr();
+  OnMessage("the error", [this](QMessageBox*) { TerminateSoon(); });
+  StartWithoutPackage();
   EXPECT_EQ(ws.Run(), 0);
 }
+
+TEST_F(QtDesktop, TerminatingWhileTheQuitQuestionIsUpEndsTheGameInPlay) {
+  // The same with a game on the board: nobody answers the question, and the game ends anyway.
+  Start();
+  OnMessage("quit question", [this](QMessageBox*) { TerminateSoon(); });
+  Press(Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return ws.Terminated(); }));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the question is gone";
+  EXPECT_EQ(ws.Run(), 0);
+}
 }  // namespace
